The list tests for MediaItemListModel check the resulting ids and the kinds of row signals, but not the rest of what views and view models rely on after a new list. Unchecked today are whether setItems reports a change in each listed case, when countChanged is signalled and with what count, what resets() says, and whether ids still lead to the right rows. Please cover these. Also cover emptied lists, repeated ids, combined changes, a long reorder, and rows whose fields change while rows move or are replaced. Current checks must stay; the model itself must not change.

The table in NewListsChangeRowsInPlace is the main description of how setItems turns one list into another. For each pair of lists it compares the final ids and counts the resets, inserts, removals and moves. That is good coverage of the row signals, but it ignores everything else that a caller can notice after the call.

The clearest omission is the return value. In the table loop, setItems is called for the second list and its result is dropped. SameIdsWithOtherFieldsRefreshOnlyThoseRows checks for true after a rename and for false when the same list object comes back, so an insert, a removal, a move and a reset are never tied to a true result. If one of those paths forgot to report a change, these tests would still pass.

The second omission is the count. The model has a count property whose notification is countChanged, and a QML binding on it follows that signal. The Signals helper has no spy for it. A missing notification would leave a view with an old number, and a needless one would make bindings run again, and the table would notice neither.

I take the shortest route for both and widen the existing helper and table. Signals gets a sixth spy, counts, declared last so that the initialiser order still matches the declaration order. Each table row gets two more values: how often countChanged is expected, and whether setItems should return true. A separate test per observation would repeat the same pairs of lists, and the pairs are what make the table readable.

Take the row that narrows "a b c d e" to "b d". Under the present lines it checks the ids b and d, three removals and zeros for the other three signals. Under the new lines the same row also expects one countChanged, because the count goes from 5 to 2, and a true return. The three separate removals still give one notification, which is worth pinning down because a view should not hear about intermediate counts.

The reorder from "a b c" to "c a b" is the opposite example. Today it checks one move. With the new values it also expects no countChanged, since there are three rows before and after, and a true return all the same. The two values are therefore independent, and I keep them as two fields instead of deriving one from the other.

The table also lacks some transitions that matter in use. Emptying a list is one: "a b" to nothing should reset and signal the count once. Replacing one row, "a b c" to "a x c", should be one removal and one insert with the count unchanged at the end. The mixed case "a b c d" to "d x b" uses all three in-place steps: a and c go as two removals, d moves ahead of b, and x is inserted between them. Reversing four rows takes three moves, because the last row is in place once the others have moved.

Repeated ids need more than the single present case. Going from "a b" to "a a" resets because the new list repeats an id. The shown list may be the one with the repetition, so "a a" to "a b" has to reset too. When the ids stay as they were, "a a" to "a a", I know the base model compares the rows by position first, so nothing should be signalled and the return should be false.

The loop can also check things that need no new column. The items of both lists are built by the same helper and depend only on the id, so no row should send dataChanged in any of these cases. The model's resets() should match the expected modelReset count, except when the list was empty before, because the first rows after none are not counted. An expression on the old list covers that exception, and it is clearer than a tenth column that differs in a single row.

Lookups by id belong in the same loop. For each id in the new list I ask rowOf for a row and then itemIdAt for the id at that row, which must be the one I started from. I do not demand a particular row, because with repeated ids the first or the second would both be a fair answer. An id that was in the old list and is gone from the new one must give -1. I leave out itemIdAt for a row outside the list, since its declaration promises no particular result for that.

A spy tells how often countChanged fires but not what the count is at that moment, and a binding reads it right then. So a small separate test records model.count() inside a connected lambda while several lists follow each other. The lists have 3, 3, 1, 1, 0 and 2 rows, so the recorded values should be 3, 1, 0 and 2. The two lists that keep the size, one a reorder and one a reset, add nothing to the record.

Long reorders need a generated list, so they do not fit a table of short texts. With 200 rows, bringing the last row to the front should be one move and no reset, which shows that length alone does not make the model start over. Reversing that order should reset once and leave the count signal silent. The base model stops moving rows one at a time after a fixed number of moves. I deliberately do not pin that number: it is a tuning value, and 200 rows are well beyond it, so the test keeps its meaning if the limit is adjusted moderately.

The last gap is a field change combined with a structural change. SameIdsWithOtherFieldsRefreshOnlyThoseRows covers a rename only while the ids keep their order. A new test first brings c to the front under a new name and expects one move and one dataChanged at row 0, where c lands. Then a gives way to x and b is renamed in the same list, so one removal, one insert and one dataChanged at row 2 are expected. The row number matters: a refresh sent for the old position would leave the wrong delegate drawn.

In SameIdsWithOtherFieldsRefreshOnlyThoseRows itself, the sum that must be zero leaves out moves. I add moves and counts to it, so a pure rename is shown to be nothing but a refresh. The comment at the top of the file describes what setItems is tested for, so it has to mention the return value, countChanged and the lookups by row and id as well.

None of this needs another include. KeyedListModel comes in with the model's header, and the spies and the model tester are already in use here. The existing expectations for resets, inserts, removals and moves keep their values, and the guide and card text tests have no part in this. The new structural tests, apart from the one that records the count, also run under QAbstractItemModelTester in fatal mode, so a badly announced move or insert stops them at once instead of surfacing as a wrong final list.

@@ -1,7 +1,9 @@
 /*
  * Tests MediaItemListModel, the model behind media cards. setItems turns a new list into inserts,
- * removals, moves, data changes or a reset by item id. showRows asks the guide store for the
- * programme of the shown rows only and updates those rows as answers arrive. The card's texts are
+ * removals, moves, data changes or a reset by item id, returns whether anything changed and signals
+ * countChanged when the number of rows differs. itemIdAt and rowOf look rows up by their place and
+ * by their id. showRows asks the guide store for the programme of the shown rows only and updates
+ * those rows as answers arrive. The card's texts are
  * read from the model's roles. Helpers build movie items whose id doubles as their stream id and,
  * unless given, their name.
  */
@@ -65,9 +67,10 @@
         , removes(&model, &QAbstractItemModel::rowsRemoved)
         , moves(&model, &QAbstractItemModel::rowsMoved)
         , changes(&model, &QAbstractItemModel::dataChanged)
+        , counts(&model, &KeyedListModel::countChanged)
     {}
     // Made after the first setItems, so they count only the signals of the second list.
-    QSignalSpy resets, inserts, removes, moves, changes;
+    QSignalSpy resets, inserts, removes, moves, changes, counts;
 };
 
 TEST(MediaItemListModel, NewListsChangeRowsInPlace)
@@ -78,32 +81,95 @@
         const char *before;
         const char *after;
         int resets, inserts, removes, moves;
+        int counts;   // how often countChanged is signalled
+        bool changed; // what setItems returns
     };
     // "a search narrows" drops a, c and e at three separate places, hence 3 removals; widening
     // back adds them at three places, hence 3 inserts. From empty, the first list resets.
+    // However many steps a list takes, the count is signalled once, and only when it differs.
     const Case cases[] = {
-        {"the same ids", "a b c", "a b c", 0, 0, 0, 0},
-        {"a search narrows the list", "a b c d e", "b d", 0, 0, 3, 0},
-        {"and widens it again", "b d", "a b c d e", 0, 3, 0, 0},
-        {"a run of new rows is one insert", "a e", "a b c d e", 0, 1, 0, 0},
-        {"a reorder moves rows", "a b c", "c a b", 0, 0, 0, 1},
-        {"a list of other items resets", "a b", "x y", 1, 0, 0, 0},
-        {"a first list resets", "", "a", 1, 0, 0, 0},
-        {"repeated ids reset", "a b", "a a", 1, 0, 0, 0},
+        {"the same ids", "a b c", "a b c", 0, 0, 0, 0, 0, false},
+        {"a search narrows the list", "a b c d e", "b d", 0, 0, 3, 0, 1, true},
+        {"and widens it again", "b d", "a b c d e", 0, 3, 0, 0, 1, true},
+        {"a run of new rows is one insert", "a e", "a b c d e", 0, 1, 0, 0, 1, true},
+        {"a reorder moves rows", "a b c", "c a b", 0, 0, 0, 1, 0, true},
+        {"a short list turned round moves rows", "a b c d", "d c b a", 0, 0, 0, 3, 0, true},
+        {"a row gives way to another", "a b c", "a x c", 0, 1, 1, 0, 0, true},
+        {"rows go, come and move at once", "a b c d", "d x b", 0, 1, 2, 1, 1, true},
+        {"a list of other items resets", "a b", "x y", 1, 0, 0, 0, 0, true},
+        {"a first list resets", "", "a", 1, 0, 0, 0, 1, true},
+        {"an emptied list resets", "a b", "", 1, 0, 0, 0, 1, true},
+        {"repeated ids reset", "a b", "a a", 1, 0, 0, 0, 0, true},
+        {"so do repeated ids that go", "a a", "a b", 1, 0, 0, 0, 0, true},
+        {"repeated ids that stay do not", "a a", "a a", 0, 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MediaItemListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setItems(items(ids(c.before)));
+        const QStringList before = ids(c.before);
+        const QStringList after = ids(c.after);
+        model.setItems(items(before));
         Signals spy(model);
-        model.setItems(items(ids(c.after)));
-        EXPECT_EQ(idsOf(model), ids(c.after));
+        EXPECT_EQ(model.setItems(items(after)), c.changed);
+        EXPECT_EQ(idsOf(model), after);
         EXPECT_EQ(spy.resets.size(), c.resets);
         EXPECT_EQ(spy.inserts.size(), c.inserts);
         EXPECT_EQ(spy.removes.size(), c.removes);
         EXPECT_EQ(spy.moves.size(), c.moves);
+        EXPECT_EQ(spy.counts.size(), c.counts);
+        // Items of one id are equal in both lists, so no row is refreshed.
+        EXPECT_TRUE(spy.changes.isEmpty());
+        // The first rows after none are not counted as shown afresh.
+        EXPECT_EQ(model.resets(), before.isEmpty() ? 0 : c.resets);
+        // A listed id leads to a row of that item, one that went leads nowhere.
+        for (const QString &id : after) {
+            const int row = model.rowOf(id);
+            ASSERT_GE(row, 0) << qPrintable(id);
+            EXPECT_EQ(model.itemIdAt(row), id);
+        }
+        for (const QString &id : before) {
+            if (!after.contains(id)) {
+                EXPECT_EQ(model.rowOf(id), -1) << qPrintable(id);
+            }
+        }
     }
+}
+
+// A view reads the count as soon as it is told of a change, so the new one must be there by then.
+TEST(MediaItemListModel, CountIsNewWhenItsChangeIsSignalled)
+{
+    MediaItemListModel model;
+    QList<int> counts;
+    QObject::connect(&model, &KeyedListModel::countChanged, &model, [&] { counts.append(model.count()); });
+    for (const char *list : {"a b c", "c a b", "b", "x", "", "a b"})
+        model.setItems(items(ids(list)));
+    // The reorder and the change from b to x keep the count and signal nothing.
+    EXPECT_EQ(counts, (QList<int>{3, 1, 0, 2}));
+}
+
+// One row that moves far leaves a long list in place; a reorder of most rows shows it afresh.
+TEST(MediaItemListModel, OnlyAReorderOfManyRowsResets)
+{
+    QStringList order;
+    for (int n = 0; n < 200; ++n)
+        order.append(QString::number(n));
+    MediaItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems(items(order));
+    Signals spy(model);
+    order.move(order.size() - 1, 0);
+    EXPECT_TRUE(model.setItems(items(order)));
+    EXPECT_EQ(idsOf(model), order);
+    EXPECT_EQ(spy.moves.size(), 1);
+    EXPECT_EQ(spy.resets.size(), 0);
+
+    const QStringList reversed(order.crbegin(), order.crend());
+    EXPECT_TRUE(model.setItems(items(reversed)));
+    EXPECT_EQ(idsOf(model), reversed);
+    EXPECT_EQ(spy.resets.size(), 1);
+    EXPECT_EQ(model.resets(), 1);
+    EXPECT_TRUE(spy.counts.isEmpty());
 }
 
 TEST(MediaItemListModel, SameIdsWithOtherFieldsRefreshOnlyThoseRows)
@@ -116,13 +182,39 @@
     ASSERT_EQ(spy.changes.size(), 1);
     EXPECT_EQ(spy.changes[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(model.data(model.index(1), MediaItemListModel::NameRole).toString(), u"Dos (2)"_s);
-    EXPECT_EQ(spy.resets.size() + spy.inserts.size() + spy.removes.size(), 0);
+    EXPECT_EQ(spy.resets.size() + spy.inserts.size() + spy.removes.size() + spy.moves.size(), 0);
+    EXPECT_TRUE(spy.counts.isEmpty());
 
     // The same list object again is seen at once and tells nobody.
     const QList<MediaItem> same = model.items();
     spy.changes.clear();
     EXPECT_FALSE(model.setItems(same));
     EXPECT_TRUE(spy.changes.isEmpty());
+}
+
+// A row that moves, or stays while others come and go, shows its new fields as well.
+TEST(MediaItemListModel, ChangedRowsAreRefreshedWhereTheyLand)
+{
+    MediaItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems({item(u"a"_s, u"Uno"_s), item(u"b"_s, u"Dos"_s), item(u"c"_s, u"Tres"_s)});
+    Signals spy(model);
+    // c comes first under another name: one move, then one dataChanged for row 0.
+    EXPECT_TRUE(model.setItems({item(u"c"_s, u"Tres (2)"_s), item(u"a"_s, u"Uno"_s), item(u"b"_s, u"Dos"_s)}));
+    EXPECT_EQ(spy.moves.size(), 1);
+    ASSERT_EQ(spy.changes.size(), 1);
+    EXPECT_EQ(spy.changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(model.data(model.index(0), MediaItemListModel::NameRole).toString(), u"Tres (2)"_s);
+
+    // a gives way to x, and b behind it is renamed: only row 2 is refreshed.
+    spy.changes.clear();
+    EXPECT_TRUE(model.setItems({item(u"c"_s, u"Tres (2)"_s), item(u"x"_s), item(u"b"_s, u"Dos (2)"_s)}));
+    EXPECT_EQ(spy.removes.size(), 1);
+    EXPECT_EQ(spy.inserts.size(), 1);
+    ASSERT_EQ(spy.changes.size(), 1);
+    EXPECT_EQ(spy.changes[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(model.data(model.index(2), MediaItemListModel::NameRole).toString(), u"Dos (2)"_s);
+    EXPECT_EQ(spy.resets.size() + spy.counts.size(), 0);
 }
 
 // The programme on air comes with the rows the view shows: their guide is asked for while they
